Overflowed() should also tell when a recording loses events after they have been played. Today a step-recorded note that the take has no room for, an event that cannot be copied into the record track, and a whole take whose record track no longer exists at commit all vanish without raising the count. Please include these losses, so that a recording with gaps can be told from a complete one. Events cut off by punch or loop bounds are not losses. A step note whose start cannot be stored should not leave a lone note off in the take.

Overflowed() returns overflowed_, and its comment in the class describes it as the messages that found the ring or the SysEx store full. That is the only place where a caller can learn that a recording is incomplete. The step-recording branch and the merge both ignore the result of Track::AddEvent, which returns false when the beat list cannot grow or a bucket cannot take another event. At those points a loss leaves no trace.

The most tangible case is in CommitTake. When song_->GetTrack(recordTrack_) gives null, the function returns true and nothing is merged. Suppose the take holds three events in the beats that were going to be merged, and the record track has been deleted. At present overflowed_ does not move, and the caller gets the same true as after a successful merge. With the change the count rises by 3. The return value stays true, because false means that the user said No, and the stop path in recorder.cpp breaks out on it.

What counts as lost there needs care. The take can hold events past length, which has already been cut to the punch or loop bounds, and those would not be merged even into an existing track. Track::EventCount() would include them, so I prefer to count the buckets of the first length beats. With one event in beat 2, one in beat 9 and a length of 8, the count rises by 1 and not by 2. The length can also exceed what the take holds, so the loop stops at the smaller of length and BeatCount().

In Merge there are several ways to lose an event. A tick above 0xFFFFFFFF breaks out of the beat, which drops that event and the rest of the bucket, so the loss is Count() - i. With five events in the bucket and the break at index 3, that makes 2. A SysEx event is skipped today when its block is missing or when Add returns 0, and a failed AddEvent after a successful Add is ignored. All three become one loss each. The order of the copies and the ids given to blocks do not change.

A note off without a sounding note is a special case, because Merge also adds a note on at startBeat for it. Either of the two AddEvent calls can fail, but they come from one event of the take. I therefore collect both results in one flag and count that event once. The held tracker still observes the message whether or not it was stored, exactly as now, so this does not alter which notes are closed at the end.

Step recording writes two events for one played note: the note on at t and a note off at last. One played note should raise the count by one, whichever end fails. For example, kMaxTrackBeats is 4,194,304, so with t at 805306320 and stepNoteLength_ at 96 the start falls in beat 4194303 and the end in beat 4194304, which the track should refuse. Today that failure is silent; afterwards it counts 1. If the start itself fails, the present code still tries to store the end. A lone note off makes Merge begin a note at startBeat that nobody played there, so joining the two calls with a short-circuit or also avoids that.

I considered making Merge return its losses, but its signature belongs to the class declaration, and overflowed_ is already an atomic member that this code can add to. A local total in Merge, added once after the loop, is enough. I leave the closing messages from CloseHeldNotes uncounted, because they are generated at the end of a take and are not recorded input. The comment on Overflowed() in the class will be narrower than the behaviour and deserves a wider wording separately.

A test should commit a take after the record track has been deleted and expect the count to grow by the events inside the range, with one event past Right left out of it. A second test can place a step note across the last permitted beat and expect exactly 1. An ordinary merge that stores everything should leave the count where it was.

@@ -4,7 +4,8 @@
  * folding ticks at or past Right back to Left and dropping input outside the punch range.
  * CommitTake asks the host when confirmation is on and saves undo. Then, under the engine's song
  * lock, it works out the beat range, and Merge copies the take into the record track, ending
- * notes, pedals and bend still held at the end beat.
+ * notes, pedals and bend still held at the end beat. Recorded events that the take or the record
+ * track cannot store are added to overflowed_; events outside the range are not.
  */
 #include <algorithm>
 #include <new>
@@ -45,6 +46,15 @@
     return false;
 }
 
+// How many events the take holds in its first length beats.
+std::uint64_t EventsWithin(const Track& take, std::uint32_t length) {
+    const std::uint32_t beats = std::min(length, take.BeatCount());
+    std::uint64_t count = 0;
+    for (std::uint32_t beat = 0; beat < beats; ++beat)
+        count += take.Bucket(beat)->Count();
+    return count;
+}
+
 struct LoopRange {
     bool on = false;
     std::uint32_t left = 0;
@@ -166,8 +176,10 @@
         const std::uint32_t last = t + stepNoteLength_ - 1;
         // No second note of the same key and channel inside that span.
         if (HasNoteBetween(*take, message, t, last)) return;
-        take->AddEvent(t, message);
-        take->AddEvent(last, NoteOffFor(message));
+        // A note counts once, whichever end finds no room. Without its start the end is left out
+        // too: Merge would begin a note at the start of the range for a lone note off.
+        if (!take->AddEvent(t, message) || !take->AddEvent(last, NoteOffFor(message)))
+            overflowed_ += 1;
         return;
     }
     if (Kind(message) != 0x80) return;
@@ -239,7 +251,11 @@
     std::uint32_t endBeat = origin + length;
     if (bounded && endBeat > right) endBeat = right;
     Track* track = song_->GetTrack(recordTrack_);
-    if (track == nullptr) return true;
+    if (track == nullptr) {
+        // The record track is gone: everything that would have been merged is lost.
+        overflowed_ += EventsWithin(take, length);
+        return true;
+    }
     Merge(take, *track, length, startBeat, endBeat);
     return true;
 }
@@ -248,6 +264,8 @@
                      std::uint32_t endBeat) {
     NoteTracker& held = take.Notes();
     held.Reset();
+    // Events of the take that do not reach the track whole.
+    std::uint64_t lost = 0;
     for (std::uint32_t b = 0; b < length; ++b) {
         // Take beat b lands on song beat b + takeOrigin_.
         const std::uint64_t base = (std::uint64_t{b} + takeOrigin_) * TICKS_PER_BEAT;
@@ -256,23 +274,28 @@
                 const Event e = (*bucket)[i];
                 const std::uint64_t at = base + e.offset;
                 // Events beyond 32-bit ticks end this beat's copy.
-                if (at > 0xFFFFFFFFu) break;
+                if (at > 0xFFFFFFFFu) {
+                    lost += bucket->Count() - i;
+                    break;
+                }
                 const Tick t = static_cast<Tick>(at);
                 if (Kind(e.message) == EVT_SYSEX) {
                     const SysexBlock* block = take.Sysex().Find(SysexId(e.message));
-                    if (block == nullptr) continue;
                     // The bytes are copied into the track's own store under a new id; id 0 means
-                    // they could not be added.
-                    const std::uint32_t id = track.Sysex().Add(block->bytes);
-                    if (id != 0) track.AddEvent(t, (id << 8) | EVT_SYSEX);
+                    // there are none or they could not be added.
+                    const std::uint32_t id = block != nullptr ? track.Sysex().Add(block->bytes) : 0;
+                    if (id == 0 || !track.AddEvent(t, (id << 8) | EVT_SYSEX)) lost += 1;
                     continue;
                 }
-                track.AddEvent(t, e.message);
+                bool stored = track.AddEvent(t, e.message);
                 if (Kind(e.message) == 0x80 && !held.IsSounding(NoteKey(e.message))) {
                     // Begun before the range: it starts where the range does.
-                    track.AddEvent(startBeat * TICKS_PER_BEAT, (e.message & 0xFFFF0Fu) | 0x90u);
+                    if (!track.AddEvent(startBeat * TICKS_PER_BEAT,
+                                        (e.message & 0xFFFF0Fu) | 0x90u))
+                        stored = false;
                     SortBeat(track, startBeat);
                 }
+                if (!stored) lost += 1;
                 held.Observe(e.message);
             }
         }
@@ -281,6 +304,7 @@
         // nothing closes.
         if (b == length - 1) CloseHeldNotes(held, track, endBeat);
     }
+    overflowed_ += lost;
 }
 
 }  // namespace kvs
